When `Speak` fails partway, it can leave engine processes running. An unknown voice, a script that cannot be written or a failed fork throws while workers started earlier are still rendering, and nobody waits for them. A wait interrupted by a signal counts as a clean exit. A WAV from an earlier run passes for new output, and a worker that exits with status 0 but omits a file is reported without its log, although the header promises one. Make `Speak` leave no worker behind when it throws these errors, accept only freshly written files, and include the log in that report. Keep the existing messages.

`Speak` does two jobs in one loop. For each worker it writes a batch script and then immediately forks an engine process on it. Errors in the first job can therefore occur after the second job has already started processes for lower worker numbers. That ordering is the root of the most serious problem here, because each `throw` inside the loop skips the wait that comes after it.

Take three jobs with `parallel` equal to 2, where the job at index 1 names the voice "kal", which I assume is not in the voice table. Worker 0 gets the jobs at indexes 0 and 2, its script is written and its process is forked. The loop then moves to worker 1, looks up "kal" and throws "unknown voice kal". At that moment worker 0 is still running, its pid is lost with the local `pids` vector, and it keeps writing WAV files and a log after the caller has received the exception. The caller passes a temporary directory as `work_dir`, so a cleanup there could race with that process.

A script that cannot be written and a failing `fork` have the same effect. Both throw from inside the loop, and neither waits for the processes in `pids`. The comment in the wait loop says that every worker is reaped before any error is thrown, which is true only for errors found after all the forks have succeeded.

I want to split the work into phases. First all scripts are written, which also checks every voice. Then the engines are started, then they are reaped, and finally the result is reported. With this order the "kal" example still throws "unknown voice kal", but no process exists yet, so there is nothing to clean up. The same holds for "cannot write" errors.

A guard object that reaps children in its destructor would also work with the single loop. However, a typing mistake in a voice name would then still cost the rendering time of the workers already started. Checking the inputs before starting anything is cheaper, and it is easier to follow than cleanup hidden in a destructor.

A failed `fork` cannot be moved ahead of the other forks, so it needs explicit handling. When one fails, I stop starting workers, wait for those that are running, and then throw the same "fork failed" text. I considered killing the running workers instead, but that adds signal handling and can leave half-written WAV files behind. Waiting delays the error by the time those workers need, which I accept for such a rare case.

The phases need to share more than a pid and a log path, so two parallel vectors no longer suit. A small `Worker` struct holds the script path, the log path, pointers to its jobs, the pid and the failure flag. The pid starts at -1, and the wait skips negative pids. That skip matters, because `waitpid` called with -1 waits for any child of the program and could collect a process that does not belong to `Speak`. The job pointers refer to elements of the `jobs` parameter, which outlives the local workers.

The wait itself has a smaller flaw. The result of `waitpid` is ignored and `status` starts at 0. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR` and `status` stays 0. `WIFEXITED` then holds and `WEXITSTATUS` gives 0, so a worker that is still rendering is taken for one that finished cleanly. I repeat the call as long as it fails with `EINTR`. Other failures of `waitpid` keep their present treatment, because I have no reason to change what they mean.

The next gap is in the report. The header says that `Speak` throws with the engine's log when a file is not produced. Today the log is read only for a worker that did not exit with status 0. An engine that skips one sentence and still exits with 0 leads to a bare "no speech for" line, and that is exactly when the log is the only hint about the cause.

To close that gap I count the missing files per worker. Suppose there are again three jobs and two workers, this time with valid voices. Worker 0 exits with status 0 but never writes the file for its second job, whose text is "Go now.". At present the exception text is just "no speech for: Go now." and a newline. Afterwards it begins with "festival worker 0 finished without 1 of its 2 WAV files:", continues with that worker's log, and ends with the same "no speech for" line. A worker that exits badly keeps its existing "failed:" heading followed by its log, and it gets one heading only, even if files are missing as well.

The existence check can also be fooled. It asks only whether `out_path` exists, so if the engine skips a job whose path already holds a WAV from an earlier run, the old audio is accepted as the new result. Deleting the output paths before the first fork makes existence mean that this run wrote the file. Comparing modification times would be an alternative, but it depends on clock and file system resolution, whereas deletion does not.

The position of that deletion matters. It comes after all scripts are written, so an unknown voice or an unwritable script leaves existing output untouched. It comes before any worker starts, so it cannot remove something a worker has just produced. A later failure does mean that the old file is gone, which is right for a path whose contents were about to be replaced anyway. `std::filesystem::remove` accepts a path that does not exist, and if it throws, no worker is running yet and the exception is still a `std::runtime_error` by inheritance.

For successful calls with fresh output paths nothing visible changes. Worker numbering, script and log names, the interleaved shares and the arguments passed to the engine all stay as they are. The caller still uses `Speak(jobs, jobs_, tmp)`, and the comment at the top of the source has to describe the new order and the wider report. The code run in the child process also stays the same apart from taking its paths from the struct.

Tests can place a small fake `festival` executable first on `PATH`. One should use a bad voice in the second worker's share and confirm that the fake engine was never started. Another should have the fake print a line, exit with 0 and write nothing, then check that the exception contains both that line and the "no speech for" text. A third should create the output file in advance and confirm that the same fake still causes an exception. A failing `fork` and an interrupted wait are harder to provoke reliably, so I would check those paths by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Drives the Festival speech engine as external processes. SpeechEngineId runs the engine once per
  * process to read its version and pairs it with the command that selects the voice. Speak writes
- * one Scheme batch script per worker, forks that many engine processes and waits for all of them.
- * It then reports each failed worker with its log, plus any expected WAV that was not produced.
+ * one Scheme batch script per worker, and only once all are written deletes old output files and
+ * forks the engine processes. It waits for every process it started, then reports each worker that
+ * failed or left out a WAV with its log, plus any expected WAV that was not produced.
  * SplitSentences cuts text at sentence punctuation so each piece can be a separate job.
  */
 #include "tools/gamedata/speech.h"
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,58 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One engine process with the share of the jobs it renders. The jobs belong to Speak's caller.
+struct Worker {
+    std::string script;
+    std::string log;
+    std::vector<const SpeechJob*> jobs;
+    pid_t pid = -1;       // stays -1 when the process was never started
+    bool failed = false;  // filled in by WaitForWorkers
+};
+
+// Starts the engine on the worker's script. Returns false when the process cannot be forked.
+bool StartEngine(Worker& worker) {
+    worker.pid = fork();
+    if (worker.pid != 0) return worker.pid > 0;
+    // In the child, stdout and then stderr are pointed at the worker's log, which is read back
+    // into the error message when the worker fails or leaves out a file.
+    FILE* f = freopen(worker.log.c_str(), "w", stdout);
+    if (f) dup2(fileno(stdout), 2);
+    execlp("festival", "festival", "-b", worker.script.c_str(), static_cast<char*>(nullptr));
+    // Reached only if exec fails; _exit leaves the child without running the parent's exit
+    // handlers or flushing its streams.
+    _exit(127);
+}
+
+// Reaps every started worker, in order, and records which ones did not exit with status 0.
+void WaitForWorkers(std::vector<Worker>& workers) {
+    for (Worker& worker : workers) {
+        // waitpid(-1) would wait for any child of the program, so unstarted workers are skipped.
+        if (worker.pid < 0) continue;
+        int status = 0;
+        // A signal can interrupt the wait while the worker is still running.
+        while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        worker.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    }
+}
+
+// Describes a reaped worker that failed or left out a WAV, followed by its log. The result is
+// empty for a worker that did all its jobs.
+std::string WorkerFailure(const Worker& worker, size_t index) {
+    auto missing = std::count_if(worker.jobs.begin(), worker.jobs.end(), [](const SpeechJob* job) {
+        return !std::filesystem::exists(job->out_path);
+    });
+    if (!worker.failed && missing == 0) return "";
+    std::string out = "festival worker " + std::to_string(index);
+    if (worker.failed)
+        out += " failed:\n";
+    else
+        out += " finished without " + std::to_string(missing) + " of its " +
+               std::to_string(worker.jobs.size()) + " WAV files:\n";
+    return out + ReadAll(worker.log);
 }
 
 }  // namespace
@@ -82,18 +137,21 @@
     std::filesystem::create_directories(work_dir);
     // parallel is clamped to between 1 and jobs.size(), so no worker is given an empty script.
     parallel = std::max(1, std::min(parallel, int(jobs.size())));
-    std::vector<pid_t> pids;
-    std::vector<std::string> logs;
+    std::vector<Worker> workers;
+    // All scripts are written before any engine starts, so an unknown voice or an unwritable
+    // script is reported while there is no process to clean up.
     for (int w = 0; w < parallel; ++w) {
-        std::string script = work_dir + "/batch" + std::to_string(w) + ".scm";
-        std::string log = work_dir + "/batch" + std::to_string(w) + ".log";
+        Worker& worker = workers.emplace_back();
+        worker.script = work_dir + "/batch" + std::to_string(w) + ".scm";
+        worker.log = work_dir + "/batch" + std::to_string(w) + ".log";
         {
-            std::ofstream out(script);
+            std::ofstream out(worker.script);
             std::string current;
             // Interleaved shares keep the workers' loads even.
             for (size_t i = size_t(w); i < jobs.size(); i += size_t(parallel)) {
                 auto it = VoiceCommands().find(jobs[i].voice);
                 if (it == VoiceCommands().end()) throw std::runtime_error("unknown voice " + jobs[i].voice);
+                worker.jobs.push_back(&jobs[i]);
                 // The voice command is written only when it differs from the previous job's
                 // command in this script.
                 if (it->second != current) out << it->second << "\n";
@@ -105,31 +163,22 @@
             }
             // Checked after every line is written; the enclosing scope then closes the file before
             // the engine is started on it.
-            if (!out) throw std::runtime_error("cannot write " + script);
+            if (!out) throw std::runtime_error("cannot write " + worker.script);
         }
-        pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("fork failed");
-        if (pid == 0) {
-            // In the child, stdout and then stderr are pointed at the worker's log, which is read
-            // back into the error message when the worker fails.
-            FILE* f = freopen(log.c_str(), "w", stdout);
-            if (f) dup2(fileno(stdout), 2);
-            execlp("festival", "festival", "-b", script.c_str(), static_cast<char*>(nullptr));
-            // Reached only if exec fails; _exit leaves the child without running the parent's exit
-            // handlers or flushing its streams.
-            _exit(127);
-        }
-        pids.push_back(pid);
-        logs.push_back(log);
-    }
+    }
+    // A file left by an earlier run would pass for this run's output, so it is deleted first.
+    for (const SpeechJob& job : jobs) std::filesystem::remove(job.out_path);
+    // When a fork fails, no more workers are started, but the running ones are still reaped before
+    // the error is thrown, so none of them outlives this call.
+    bool started = true;
+    for (Worker& worker : workers) {
+        started = StartEngine(worker);
+        if (!started) break;
+    }
+    WaitForWorkers(workers);
+    if (!started) throw std::runtime_error("fork failed");
     std::string failures;
-    for (size_t w = 0; w < pids.size(); ++w) {
-        int status = 0;
-        // Workers are waited for in order, and every one is reaped before any error is thrown.
-        waitpid(pids[w], &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failures += "festival worker " + std::to_string(w) + " failed:\n" + ReadAll(logs[w]);
-    }
+    for (size_t w = 0; w < workers.size(); ++w) failures += WorkerFailure(workers[w], w);
     // Every out_path is checked for existence even when all workers exited with status 0.
     for (const SpeechJob& job : jobs)
         if (!std::filesystem::exists(job.out_path)) failures += "no speech for: " + job.text + "\n";
